The input line tests barely cover text wider than the field. The key, clipboard and mouse tables compare the text and the cursor position, but not what the screen shows or how far the view is scrolled. A mistake in scrolling, the arrow cells or the selection colour could pass them. Extend the tests so that editing, clipboard keys, clicks, drags and arrow clicks are also tried on a line whose text does not fit. After each key in the tables, the drawn text, arrows, colours and cursor should agree with the line's state. Keep the existing checks.

The tables in this suite judge a line by its fields. After the keys of a case, the editing test compares Data, CurPos and the selection. The clipboard test compares Data, CurPos and the clipboard's selected text. Neither of them looks at FirstPos or at the cells on the screen, so a line that holds the right string but draws the wrong part of it passes both.

That gap matters most when the text is wider than the field. A focused line in these tests is 12 cells wide and keeps 10 of them for text, with one cell at each end for an arrow. As long as the text is "hello", FirstPos stays at 0 and a cell number is simply the position plus one. Any code that forgets FirstPos in that sum still gives the right answer.

The mouse table shows this well, because each of its cases works on Focused("hello"). A click on cell 4 gives position 3 there. On a 15-character line that shows its end, FirstPos is 5, and the same click should give 5 + 4 - 1 = 8. If the mouse code dropped FirstPos, the present table would still see 3 and pass. The new row expects 8 and would fail.

I could give each table a column with the expected row of cells. That would mean writing out a picture for each case, and it would still only cover the state after the last key. The relation between the fields and the screen is the same in each case, so I prefer to state it once in the fixture and check it often.

ExpectDrawn is that statement. It builds the expected row from Data and FirstPos, puts a left arrow in the first cell when FirstPos is above 0, and puts a right arrow in the last cell when more than 10 characters remain from FirstPos on. It then checks the attribute of each cell: arrow colour for a lit arrow, selected colour for a text cell whose position lies from SelStart up to but not including SelEnd, and normal colour for the rest. It asserts first that FirstPos is not negative, so that a broken line gives a failure rather than an index outside the string.

The cursor needs a separate check, because an arrow click moves the view without an edit. After such a click the cursor position may probably lie outside the shown part, and the tests should not decide that question. ExpectShown therefore adds the cursor rules to ExpectDrawn and is used after keys and after clicks in the text, while the arrow test calls only ExpectDrawn.

The cursor rules come from what the class promises: the view moves as little as is needed to show the cursor, and no further right than the text needs. In numbers, Cursor.x equals CurPos - FirstPos + 1, it lies in cells 1 to 11, and FirstPos is at most the text length less 10, or 0 for a short text. Cell 11 has to be allowed, since the scrolling test already expects the cursor there behind the 15th character.

Both table tests send their keys with nearly the same loop, so Press takes over that loop along with its check that the key is consumed. It also looks at the line before the first key, which covers the case with no keys at all, and after each key. A wrong picture halfway through a sequence then fails, even if the last key happens to repair it. The trace names the number of the key press, so the failing step is easy to find.

A new table covers editing on the 15-character text. From the end, ten presses of Left bring CurPos to 5 while FirstPos stays 5, because the cursor is still in the first text cell. The eleventh press brings both to 4. Eleven presses of Shift+Left do the same and leave a selection from 4 to 15, whose last character is hidden behind the right arrow.

Deleting in the middle deserves a case as well as Backspace at the end. After End, five Left and Del, the character k goes and 14 characters remain. CurPos stays 10, which would be visible with FirstPos at 5, but the text then needs FirstPos to be only 4. This pins down the second half of the promise, which a check on the cursor alone would miss.

I leave out one exact number on purpose. While Right walks through the text, the step at which the view starts to move depends on whether the last cell counts as room for the cursor when hidden text still follows. The existing checks do not settle that. The case therefore goes from Home through 15 presses of Right and expects CurPos 15 and FirstPos 5 at the end, while the steps in between only have to satisfy the rules in ExpectShown.

The clipboard rows follow the same idea. Copying with the whole text selected must return all 15 characters and not the ten in the field. A cut after twelve Shift+Left must leave "abc" and put "defghijklmno" into the clipboard. A paste of the long text into an empty line must leave the cursor at 15. For the colours I also want literal cells that do not depend on ExpectDrawn: with FirstPos 5, a selection from 8 to 11 fills cells 4 to 6.

The arrow test clicks once on each side today, going from 5 to 4 and back. I keep that and add a walk to the start and back to the end, so that each arrow is seen to disappear when nothing is hidden on its side. The walk clicks the same cell several times in a row, which could count as double clicks, so the clock advances by 1000 before each click, as the mouse test already does between its cases.

The remaining risk lies in the places where the screen was not compared before, such as after a paste or a drag. The line should redraw there, since otherwise the user would see old text, so I expect these checks to hold, but the suite has to be run to confirm it. The checks that the tables make today all stay, and only the loop that sends the keys moves into the fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
   return a;
 }
 
+// The same key pressed count times.
+std::vector<Stroke> Repeat(int count, const Stroke& key) {
+  return std::vector<Stroke>(static_cast<std::size_t>(count), key);
+}
+
 // The kSh strokes carry the same codes as the plain ones and differ only in the shift state, so
 // the line has to read that state to tell extending a selection from moving the cursor.
 const Stroke kLeft{platform::kbLeft}, kRight{platform::kbRight}, kHome{platform::kbHome},
@@ -53,6 +59,10 @@
 
 // Application palette entries of the grey dialog's input lines.
 constexpr int kLineNormal = 50, kLineSelected = 51, kLineArrows = 52;
+
+// Fifteen characters, five more than the lines of Focused can show. With the cursor at the end the
+// first shown position is 5.
+const std::string kWide = "abcdefghijklmno";
 
 // The dialog is shown before a line exists, so the lines that Focused inserts go into a visible
 // dialog and their cells can be read back from the screen.
@@ -80,6 +90,61 @@
   std::uint8_t AttrIn(const TInputLine& line, int x) const {
     TPoint p = At(line, x, 0);
     return AttrAt(p.x, p.y);
+  }
+  // Checks that the screen shows what the fields of a focused line say: the text from FirstPos on,
+  // an arrow on each side that hides text, and the selection in its colour.
+  void ExpectDrawn(const TInputLine& line) const {
+    ASSERT_GE(line.FirstPos, 0);
+    const int last = line.Size.x - 1;  // the right arrow's cell; the text has cells 1 to last - 1
+    const int len = static_cast<int>(line.Data.size());
+    const bool hiddenLeft = line.FirstPos > 0;
+    const bool hiddenRight = len - line.FirstPos > last - 1;
+
+    std::string cells(static_cast<std::size_t>(line.Size.x), ' ');
+    for (int x = 1; x < last; ++x) {
+      const int pos = line.FirstPos + x - 1;
+      if (pos < len) cells[static_cast<std::size_t>(x)] = line.Data[static_cast<std::size_t>(pos)];
+    }
+    if (hiddenLeft) cells.front() = '\x11';
+    if (hiddenRight) cells.back() = '\x10';
+    EXPECT_EQ(Cells(line), cells);
+
+    for (int x = 0; x <= last; ++x) {
+      const int pos = line.FirstPos + x - 1;
+      int entry = kLineNormal;
+      if ((x == 0 && hiddenLeft) || (x == last && hiddenRight)) {
+        entry = kLineArrows;
+      } else if (x > 0 && x < last && pos >= line.SelStart && pos < line.SelEnd) {
+        entry = kLineSelected;
+      }
+      EXPECT_EQ(AttrIn(line, x), AppColorPalette()[entry]) << "colour of cell " << x;
+    }
+  }
+  // ExpectDrawn, and the cursor is inside the field. This does not hold after a click on an arrow,
+  // which moves the view only.
+  void ExpectShown(const TInputLine& line) const {
+    ExpectDrawn(line);
+    EXPECT_EQ(line.Cursor.x, line.CurPos - line.FirstPos + 1);
+    EXPECT_GE(line.Cursor.x, 1);
+    // Behind the last shown character the cursor stands in the right arrow's cell.
+    EXPECT_LE(line.Cursor.x, line.Size.x - 1);
+    // The view goes no further right than the text needs, so no cell is empty while text is hidden
+    // on the left.
+    const int len = static_cast<int>(line.Data.size());
+    EXPECT_LE(line.FirstPos, std::max(0, len - (line.Size.x - 2)));
+  }
+  // Sends editing keys to the focused line and checks the screen before the first and after each.
+  void Press(const TInputLine& line, const std::vector<Stroke>& keys) {
+    ExpectShown(line);
+    int count = 0;
+    for (const Stroke& k : keys) {
+      SCOPED_TRACE(::testing::Message() << "key press " << ++count);
+      TEvent e = Key(k.code, k.shift);
+      // Editing keys must be consumed even when they change nothing, such as Backspace at the
+      // start or a letter typed into a full line; otherwise they would travel on to other views.
+      EXPECT_EQ(e.what, evNothing) << "key " << k.code << " was not taken";
+      ExpectShown(line);
+    }
   }
 };
 
@@ -128,17 +193,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TInputLine* line = Focused(c.initial, c.maxLen);
-    for (const Stroke& k : c.keys) {
-      TEvent e = Key(k.code, k.shift);
-      // Editing keys must be consumed even when they change nothing, such as Backspace at the
-      // start or a letter typed into a full line; otherwise they would travel on to other views.
-      EXPECT_EQ(e.what, evNothing) << "key " << k.code << " was not taken";
-    }
+    Press(*line, c.keys);
     EXPECT_EQ(line->Data, c.data);
     EXPECT_EQ(line->CurPos, c.curPos);
     EXPECT_EQ(line->SelStart, c.selStart);
     EXPECT_EQ(line->SelEnd, c.selEnd);
     // The next case puts its own line in the same rectangle, so this one has to go first.
+    delete line;
+  }
+}
+
+TEST_F(InputLineTest, EditingATextWiderThanTheFieldMovesTheView) {
+  // Every case starts with kWide just focused: all selected, the cursor at 15, FirstPos 5.
+  struct Case {
+    const char* name;
+    std::vector<Stroke> keys;
+    std::string data;
+    // FirstPos moves the least that shows the cursor. Going left that is the cursor's own position,
+    // once the cursor would leave the first text cell.
+    int curPos, firstPos, selStart, selEnd;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"focus shows the end of the text", {}, kWide, 15, 5, 0, 15},
+      {"Home shows the start", Keys({kHome}), kWide, 0, 0, 0, 0},
+      {"End shows the end again", Keys({kHome, kEnd}), kWide, 15, 5, 0, 0},
+      {"Left inside the field leaves the view", Keys({kEnd}) + Repeat(10, kLeft), kWide, 5, 5, 0, 0},
+      {"Left in the first cell scrolls by one", Keys({kEnd}) + Repeat(11, kLeft), kWide, 4, 4, 0, 0},
+      {"Right brings the end into view", Keys({kHome}) + Repeat(15, kRight), kWide, 15, 5, 0, 0},
+      {"Shift+Left scrolls and selects", Keys({kEnd}) + Repeat(11, kShLeft), kWide, 4, 4, 4, 15},
+      {"Shift+Home selects what scrolls out", Keys({kEnd, kShHome}), kWide, 0, 0, 0, 15},
+      {"typing at the end scrolls on", Keys({kEnd}) + Type("pq"), kWide + "pq", 17, 7, 0, 0},
+      {"a full line stops scrolling", Keys({kEnd}) + Type("pqrstuvw"), kWide + "pqrst", 20, 10, 0, 0},
+      {"typing at the start stays there", Keys({kHome}) + Type("X"), "X" + kWide, 1, 0, 0, 0},
+      {"typing with text hidden on both sides", Keys({kEnd}) + Repeat(12, kLeft) + Type("X"),
+       "abcXdefghijklmno", 4, 3, 0, 0},
+      {"Backspace pulls hidden text in", Keys({kEnd, kBack}), "abcdefghijklmn", 14, 4, 0, 0},
+      // The cursor would still be visible with FirstPos 5, but 14 characters need only 4.
+      {"Del in the middle pulls hidden text in", Keys({kEnd}) + Repeat(5, kLeft) + Keys({kDel}),
+       "abcdefghijlmno", 10, 4, 0, 0},
+      {"deleting a long selection shows the start", Keys({kEnd}) + Repeat(12, kShLeft) + Keys({kDel}),
+       "abc", 3, 0, 0, 0},
+      {"replacing everything shows the start", Type("x"), "x", 1, 0, 0, 0},
+      {"Ctrl+Y leaves an empty, unscrolled line", Keys({kCtrlY}), "", 0, 0, 0, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInputLine* line = Focused(kWide);
+    Press(*line, c.keys);
+    EXPECT_EQ(line->Data, c.data);
+    EXPECT_EQ(line->CurPos, c.curPos);
+    EXPECT_EQ(line->FirstPos, c.firstPos);
+    EXPECT_EQ(line->SelStart, c.selStart);
+    EXPECT_EQ(line->SelEnd, c.selEnd);
     delete line;
   }
 }
@@ -186,6 +294,10 @@
       {"a paste drops control characters", "", 20, "A\tB\x1B", Keys({kPaste}), "AB", 2, "A\tB\x1B"},
       {"a paste stops at the maximum length", "hello", 7, "abc", Keys({kEnd, kPaste}), "helloab", 7, "abc"},
       {"Ctrl+Del clears the selection only", "hello", 20, "old", Keys({kEnd, kShLeft, kClear}), "hell", 4, "old"},
+      {"a copy includes the text outside the field", kWide, 20, "old", Keys({kCopy}), kWide, 15, kWide},
+      {"a cut includes the text outside the field", kWide, 20, "old",
+       Keys({kEnd}) + Repeat(12, kShLeft) + Keys({kCut}), "abc", 3, "defghijklmno"},
+      {"a paste may be wider than the field", "", 20, kWide, Keys({kPaste}), kWide, 15, kWide},
   };
   // clang-format on
   TEditor clip(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr);
@@ -199,10 +311,7 @@
     // selected before the keys are sent.
     clip.SetSelect(0, c.clipboard.size(), false);
     TInputLine* line = Focused(c.initial, c.maxLen);
-    for (const Stroke& k : c.keys) {
-      TEvent e = Key(k.code, k.shift);
-      EXPECT_EQ(e.what, evNothing) << "key " << k.code << " was not taken";
-    }
+    Press(*line, c.keys);
     EXPECT_EQ(line->Data, c.data);
     EXPECT_EQ(line->CurPos, c.curPos);
     EXPECT_EQ(clip.SelectedText(), c.clipboardAfter);
@@ -234,7 +343,7 @@
 
 TEST_F(InputLineTest, ScrollsWhenTheTextIsWiderThanTheField) {
   TInputLine* line = Focused("");
-  for (const Stroke& k : Type("abcdefghijklmno")) Key(k.code);
+  Press(*line, Type(kWide));
   // The cursor stands behind the 15th character. With 10 text cells, the first shown position is
   // 15 - 10 = 5, and the cursor lands in cell 15 - 5 + 1 = 11, the one kept for the right arrow.
   EXPECT_EQ(line->FirstPos, 5);
@@ -256,7 +365,7 @@
 
   // Deleting pulls hidden text back into the field.
   Key(platform::kbEnd);
-  for (int i = 0; i < 4; ++i) Key(platform::kbBack);
+  Press(*line, Repeat(4, kBack));
   // Four deletions leave 11 characters, so the first position drops to 11 - 10 = 1. Had it stayed
   // at 5, only six characters would show beside empty cells.
   EXPECT_EQ(line->FirstPos, 1);
@@ -274,30 +383,57 @@
   // the margin and the cells behind the text keep the normal colour.
   for (int x = 1; x <= 5; ++x) EXPECT_EQ(AttrIn(*line, x), pal[kLineSelected]) << "cell " << x;
   EXPECT_EQ(AttrIn(*line, 6), pal[kLineNormal]);
+  delete line;
+
+  // In a scrolled line the selection fills the text cells only: the arrow keeps its own colour and
+  // the blank cell on the right stays normal.
+  line = Focused(kWide);
+  EXPECT_EQ(AttrIn(*line, 0), pal[kLineArrows]);
+  for (int x = 1; x <= 10; ++x) EXPECT_EQ(AttrIn(*line, x), pal[kLineSelected]) << "cell " << x;
+  EXPECT_EQ(AttrIn(*line, 11), pal[kLineNormal]);
+
+  // Positions 8 to 10 are selected, and with FirstPos 5 they stand in cells 4 to 6.
+  Press(*line, Keys({kEnd}) + Repeat(4, kLeft) + Repeat(3, kShLeft));
+  ASSERT_EQ(line->FirstPos, 5);
+  EXPECT_EQ(AttrIn(*line, 3), pal[kLineNormal]);
+  for (int x = 4; x <= 6; ++x) EXPECT_EQ(AttrIn(*line, x), pal[kLineSelected]) << "cell " << x;
+  EXPECT_EQ(AttrIn(*line, 7), pal[kLineNormal]);
 }
 
 TEST_F(InputLineTest, TheMousePlacesTheCursorAndSelects) {
   struct Case {
     const char* name;
-    // A cell maps to the position one lower, limited to the text: pressing cell 2 and dragging to
-    // cell 5 selects 1 to 4, and cell 9 gives 5, the end of "hello".
+    std::string text;
+    // A cell maps to the position FirstPos + cell - 1, limited to the text. In "hello", pressing
+    // cell 2 and dragging to cell 5 selects 1 to 4, and cell 9 gives 5, the end. kWide is shown
+    // from position 5 on, so there cell 4 gives 8.
     std::vector<int> downMoveUp;  // cells of the field: press, moves, release
     bool twice;
     // The start stays the smaller number even when dragging backwards, where only the cursor shows
     // the direction. A plain click leaves an empty selection at the cursor, 3 and 3, not 0 and 0.
     int curPos, selStart, selEnd;
-  };
+    // None of these actions has a reason to scroll, so this is also the value before the mouse.
+    int firstPos;
+  };
+  // clang-format off
   const Case cases[] = {
-      {"a click places the cursor", {4, 4}, false, 3, 3, 3},
-      {"a click past the end puts it at the end", {9, 9}, false, 5, 5, 5},
-      {"a click on the left edge goes to the first shown character", {0, 0}, false, 0, 0, 0},
-      {"dragging selects", {2, 4, 5, 5}, false, 4, 1, 4},
-      {"dragging back selects backwards", {5, 3, 2, 2}, false, 1, 1, 4},
-      {"a double click selects all", {3, 3}, true, 5, 0, 5},
-  };
+      {"a click places the cursor", "hello", {4, 4}, false, 3, 3, 3, 0},
+      {"a click past the end puts it at the end", "hello", {9, 9}, false, 5, 5, 5, 0},
+      {"a click on the left edge goes to the first shown character", "hello", {0, 0}, false, 0, 0, 0, 0},
+      {"dragging selects", "hello", {2, 4, 5, 5}, false, 4, 1, 4, 0},
+      {"dragging back selects backwards", "hello", {5, 3, 2, 2}, false, 1, 1, 4, 0},
+      {"a double click selects all", "hello", {3, 3}, true, 5, 0, 5, 0},
+      {"a click in a scrolled line counts the hidden text", kWide, {4, 4}, false, 8, 8, 8, 5},
+      {"a click on the last text cell of a scrolled line", kWide, {10, 10}, false, 14, 14, 14, 5},
+      {"dragging in a scrolled line", kWide, {3, 5, 6, 6}, false, 10, 7, 10, 5},
+      {"dragging back in a scrolled line", kWide, {6, 4, 3, 3}, false, 7, 7, 10, 5},
+      {"a double click selects the hidden text too", kWide, {3, 3}, true, 15, 0, 15, 5},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TInputLine* line = Focused("hello");
+    TInputLine* line = Focused(c.text);
+    ASSERT_EQ(line->FirstPos, c.firstPos);
     // The clock is not advanced between the two rounds, so the second press can count as a double
     // click.
     for (int round = 0; round < (c.twice ? 2 : 1); ++round) {
@@ -311,6 +447,8 @@
       input.PushMouse(InputKind::MouseUp, At(*line, xs.back(), 0).x, p.y, 0);
     }
     Pump();
+    EXPECT_EQ(line->FirstPos, c.firstPos);
+    ExpectShown(*line);
     EXPECT_EQ(line->CurPos, c.curPos);
     EXPECT_EQ(line->SelStart, c.selStart);
     EXPECT_EQ(line->SelEnd, c.selEnd);
@@ -332,6 +470,7 @@
   // Gaining the focus alone would select all of "hello"; the click that brings it must still end
   // with a bare cursor.
   EXPECT_EQ(line->SelStart, line->SelEnd);
+  ExpectShown(*line);
 }
 
 TEST_F(InputLineTest, HoldingTheMouseOnAnArrowScrolls) {
@@ -342,10 +481,33 @@
   PushClick(At(*line, 0, 0));
   Pump();
   EXPECT_EQ(line->FirstPos, 4);
+  ExpectDrawn(*line);
   PushClick(At(*line, 11, 0));
   Pump();
   EXPECT_EQ(line->FirstPos, 5);
   EXPECT_EQ(line->Data, "abcdefghijklmno");
+  ExpectDrawn(*line);
+
+  // Further clicks walk the view to the start and back to the end. At 0 the left arrow is gone and
+  // at 5 the right one, which ExpectDrawn checks along with the text between them. The clock
+  // advances so that two clicks on the same cell do not make a double click.
+  for (int first = 4; first >= 0; --first) {
+    SCOPED_TRACE(::testing::Message() << "scrolling left to " << first);
+    clock.Advance(1000);
+    PushClick(At(*line, 0, 0));
+    Pump();
+    EXPECT_EQ(line->FirstPos, first);
+    ExpectDrawn(*line);
+  }
+  for (int first = 1; first <= 5; ++first) {
+    SCOPED_TRACE(::testing::Message() << "scrolling right to " << first);
+    clock.Advance(1000);
+    PushClick(At(*line, 11, 0));
+    Pump();
+    EXPECT_EQ(line->FirstPos, first);
+    ExpectDrawn(*line);
+  }
+  EXPECT_EQ(line->Data, kWide) << "scrolling does not change the text";
 }
 
 TEST_F(InputLineTest, TheDataRecordIsALengthByteAndMaxLenCharacters) {
